The Windows comm driver's refusal test should cover every port and what a refusal leaves behind. Today a refused open is tried on COM1 alone, and the test stops at its error text. A driver that kept hold of a refused device, or mixed up its ports, would pass. On a port that is not open, only write, read and close are checked.

Please check refusals on COM1 to COM4, and check that a refused port stays closed and refuses a second open with the same text. Setting line settings, switching a modem line and discarding a queue should also fail on unopened ports.

The present refusal check opens one port, `"COM1"`, on the device of the data row. It compares the error code, confirms that `id` is still -1 and checks how the text begins. The closing checks of the other test call `writeComm`, `readComm` and `closeComm` on identifier 0 and expect each to fail. Both parts are right as far as they go, but they say little about the state of the driver once it has refused a device.

That state matters because the driver may have to open a device before it can tell that it is no serial port. A refusal on that path probably has something to undo. If the driver kept the device, the port would count as open although the caller was told otherwise. The device is opened without sharing, so a kept handle could also spoil the next attempt. The untouched `id` does not reveal this, since it only shows what the caller received.

The driver serves COM1 to COM4, and the identifier of an open port is its number less one. I can therefore ask about a refused port directly: after COM3 is refused, identifier 2 must name nothing open. Trying all four ports on one driver also shows that each error text names its own port, and that an earlier refusal does not change a later one. The `opening` lookup already answers for any port name, so the data rows need no new column, and every row is tried on every port.

For the calls themselves I want one function that tries each of them on an identifier and returns the name of the first one that succeeds, or an empty string. It covers `setCommState`, `escapeCommFunction`, `flushComm`, `writeComm`, `readComm` and `closeComm`, which are the calls that take an identifier and return a `CommError`. Both tests need this sequence. Writing it out twice would invite the two copies to drift apart, and returning the name makes a failure message say which call was accepted. `closeComm` comes last, because closing a port that was wrongly left open would hide the fault from the calls after it.

Take a row whose device is `NUL`, as an example. The present lines open COM1 only and expect a text that starts with "COM1 is NUL (settings file): " followed by the row's reason, and there they end. The new lines do the same for COM1, and then expect "COM3 is NUL (settings file): " with the same reason when the loop reaches COM3. Now suppose that a driver returned the right error for COM1 but still held the device. The present lines pass. The new lines would fail with "COM1 takes setCommState" if that driver accepted line settings on identifier 0.

The second open of the refused port is compared by its whole text with the first one. That is stricter than comparing the code, and it is fair, because the device, the port name and the cause are the same both times. A driver that thought the port was already in use would most likely give a different text here. `id` is passed again without being reset, which is harmless because a failed open leaves it alone.

`readComm` needs one extra condition. It reports the number of bytes through `taken` even when it fails, so an error alone does not prove that it delivered nothing. The present check on identifier 0 already expects `taken` to be 0, and the shared function treats any other count as an accepted call. I leave out `transmitDoneAt`: it returns a time and has no way to report failure, and its interface does not say what it returns for a port that is not open.

The existing direct checks on identifier 0 stay, and a loop over the four ports follows them. This covers ports on which no open was refused under their own name, while the refusal test covers the state after a refusal. The comment at the top of the file should also say that a refused port is among those that are not open. The driver needs no change, because its interface already has an error for a call on an identifier that names no open port.

@@ -1,7 +1,8 @@
 // The Windows comm driver's refusals, under Wine in the tests' prefix, whose COM ports all lead
 // to paths that do not exist: a port or a path that is not there, a device that is no serial
-// port, and calls on a port that is not open. Its exchange with a radio is the whole-program tests'
-// (tests/windows), through a COM port that leads to the simulator.
+// port, and calls on a port that is not open, a refused one among them. Its exchange with a
+// radio is the whole-program tests' (tests/windows), through a COM port that leads to the
+// simulator.
 #include <QtTest>
 
 #include "platform/VirtualScheduler.h"
@@ -18,6 +19,25 @@
         return std::optional<serial::PortDevice>(serial::PortDevice{
             QString::fromStdString(name), device, serial::DeviceSource::Settings});
     };
+}
+
+// The first call that the driver takes on the identifier id; empty when it refuses them all.
+QString callTaken(serial::Win32CommDriver& driver, int id) {
+    std::uint8_t byte = 0;
+    int taken = 0;
+    if (driver.setCommState(id, serial::Dcb{9600, 'n', 8, 1, false}).ok())
+        return "setCommState";
+    if (driver.escapeCommFunction(id, serial::EscapeFunction::SetDtr).ok())
+        return "escapeCommFunction";
+    if (driver.flushComm(id, serial::Queue::Receive).ok())
+        return "flushComm";
+    if (driver.writeComm(id, &byte, 1).ok())
+        return "writeComm";
+    if (driver.readComm(id, &byte, 1, taken).ok() || taken != 0)
+        return "readComm";
+    if (driver.closeComm(id).ok())
+        return "closeComm";
+    return {};
 }
 
 }  // namespace
@@ -64,12 +84,19 @@
         QFETCH(QString, why);
         platform::VirtualScheduler scheduler;
         serial::Win32CommDriver driver(scheduler, opening(device));
-        int id = -1;
-        const CommError e = driver.openComm("COM1", 512, 512, id);
-        QVERIFY2(int(e.code()) == code, qPrintable(e.text()));
-        QCOMPARE(id, -1);
-        QVERIFY2(e.text().startsWith("COM1 is " + device + " (settings file): " + why),
-                 qPrintable(e.text()));
+        for (int port = 1; port <= 4; ++port) {
+            const QString name = QString("COM%1").arg(port);
+            int id = -1;
+            const CommError e = driver.openComm(name.toStdString(), 512, 512, id);
+            QVERIFY2(int(e.code()) == code, qPrintable(e.text()));
+            QCOMPARE(id, -1);
+            QVERIFY2(e.text().startsWith(name + " is " + device + " (settings file): " + why),
+                     qPrintable(e.text()));
+            // The refused port stays closed: it takes no call, and a second open fails alike.
+            const QString call = callTaken(driver, port - 1);
+            QVERIFY2(call.isEmpty(), qPrintable(name + " takes " + call));
+            QCOMPARE(driver.openComm(name.toStdString(), 512, 512, id).text(), e.text());
+        }
     }
 
     // A name that is no port name opens nothing; calls on a port that is not open fail.
@@ -84,6 +111,10 @@
         QVERIFY(driver.readComm(0, &byte, 1, taken).failed());
         QCOMPARE(taken, 0);
         QVERIFY(driver.closeComm(0).failed());
+        for (int port = 1; port <= 4; ++port) {
+            const QString call = callTaken(driver, port - 1);
+            QVERIFY2(call.isEmpty(), qPrintable(QString("COM%1 takes ").arg(port) + call));
+        }
     }
 };
 
